The folder path tests check EqualIgnoringAsciiCase but never FoldAsciiCase, the form in which section names, keys and switches match. Pin down its exact output, including double-byte characters and a cut-off lead byte, and its agreement with the comparison on the existing pairs.

BothWays takes each EqualCase and checks EqualIgnoringAsciiCase in both directions against c.equal. That covers the comparison, but says nothing about FoldAsciiCase, which the folder path header declares beside it as the form in which section names, keys and switches match. The two functions promise the same rule: ASCII letters fold, except inside a double-byte character. If one of them stopped skipping trail bytes, a lookup by folded name and a direct comparison would disagree, and BothWays would not notice a fault in the fold.

The pairs are already there, so the cheapest useful check is in BothWays itself: the folded forms of c.a and c.b must be equal exactly when c.equal says so. It needs no new data and ties the two functions together for every pair. It is not enough alone, though. A fold to lower case, or one that also changed some other byte in the same way on both sides, could still satisfy it. So I also want a small table of exact results, in a test of its own, because EqualCase holds two texts and a bool and has no place for an expected text.

The table needs the same bytes under two code pages. In 932, 0x83 0x61 is one character, so 0x83 0x61 followed by "a" must give 0x83 0x61 0x41: only the last byte changes. In 1252 those are three single bytes, and the result is 0x83 0x41 0x41. Today BothWays does not look at either result; with the table, a wrong byte fails with the text named by SCOPED_TRACE.

The other rows are the edges. The empty text stays empty. The signs "`" and "{" sit on either side of the lower-case letters and must stay, which catches a range that is off by one. 0xE9 in 1252 is a letter but not an ASCII one, so it stays while the "t" between two of them folds. A lead byte 0x95 at the end of a 932 text has no trail byte, so "a" before it folds and 0x95 comes through unchanged. FoldNameCase follows the system's case table, which is a different rule, so I leave it out of this test.

@@ -166,6 +166,8 @@
   const CodePage& codePage = TestCodePage(c.codePage);
   EXPECT_EQ(EqualIgnoringAsciiCase(c.a, c.b, codePage), c.equal);
   EXPECT_EQ(EqualIgnoringAsciiCase(c.b, c.a, codePage), c.equal);
+  // The folded forms are the same exactly when the texts compare equal.
+  EXPECT_EQ(FoldAsciiCase(c.a, codePage) == FoldAsciiCase(c.b, codePage), c.equal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +196,27 @@
                                       BytesName(info.param.a) + "_vs_" + BytesName(info.param.b));
     });
 
+// The folded text itself, in which section names, keys and switches match.
+TEST(FoldedText, UpperCaseOnlyForAsciiLettersOutsideDoubleByteCharacters) {
+  struct Case {
+    int codePage;
+    std::string text;
+    std::string folded;
+  };
+  const Case cases[] = {
+      {1252, "", ""},
+      {1252, "`az{ AZ 09", "`AZ{ AZ 09"},       // the signs next to the letters stay
+      {1252, "\xE9t\xE9", "\xE9T\xE9"},         // only ASCII letters fold
+      {932, "\x83\x61" "a", "\x83\x61" "A"},    // 0x61 is a trail byte
+      {1252, "\x83\x61" "a", "\x83\x41" "A"},   // the same bytes, one character each
+      {932, "a\x95", "A\x95"},                  // a lead byte at the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cp" + std::to_string(c.codePage) + "_" + BytesName(c.text));
+    EXPECT_EQ(FoldAsciiCase(c.text, TestCodePage(c.codePage)), c.folded);
+  }
+}
+
 struct LeadCase {
   int codePage;
   unsigned char byte;
